The export options dialog should take its target from a file manager by drag and drop. Today a file dropped on the name box lands there as `file://` text, which is no usable path, and the rest of the dialog takes no drops.

Dropping one existing `.xlsx` file anywhere on the dialog should put its path in the box. Dropping one folder should keep the file name already entered and move it to that folder. Other file or link drops, or a folder while no name is entered, should be refused. The dragged item must never be moved, and plain text drops should work as before.

The dialog offers two ways to name the workbook: typing into `txtFileName`, or pressing the browse button, which puts `exportTargetPath(chosen)` into the box. Somebody who already has the target folder open in a file manager would naturally drag from there, and the dialog does not handle that at all. The constructor sets the object name, the modality and the caption tag, but it never calls `setAcceptDrops`, so the dialog's own surface refuses every drag.

The name box is worse than a refusal. A `QLineEdit` accepts text drops by default, and a file manager usually supplies a text form of the dragged file next to its URL list. The line edit knows nothing about files, so it inserts that text at the drop position. The user then sees a URL where a path belongs, possibly in the middle of a name that was already typed.

Two inputs show the difference. With an empty box, dropping `/tmp/kimutatas.xlsx` on it today typically leaves `file:///tmp/kimutatas.xlsx`. As far as its declaration says, `checkExportFileName` objects only to a blank name, so that text probably passes on OK and the export fails later or writes somewhere odd. With the new handling the box holds `/tmp/kimutatas.xlsx`.

The second input is a folder. Suppose the box holds `havi` and the user drops `/tmp/listak`. Today the box gets the folder's URL mixed into `havi`. With the change, `droppedTarget` takes the file name `havi`, joins it to the folder as `/tmp/listak/havi`, and `exportTargetPath` adds the missing extension, so the box shows `/tmp/listak/havi.xlsx`. If the box held `/home/a/havi.xlsx`, only the last component would be kept, so the result would be the same.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would not cure the name box anyway, because the line edit accepts the drag before its parent is asked. Switching off drops on `txtFileName` would let the drag reach the dialog, but it would also take away dropping plain text into the box, which works today and is useful for a copied path.

An event filter fits both needs. `FileDropFilter` is a small `QObject` local to this source, installed on the dialog and on `txtFileName`, and it sees the drag events before either widget does. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so its lifetime needs no extra care. A drag over a label or a button ends up at the dialog, because those widgets accept no drops themselves.

The filter steps in only when the mime data has URLs. For anything else it returns `false`, so the line edit still handles a text drop by itself, and the dialog still ignores it. Once URLs are present, the filter always returns `true`, even when it refuses. If it passed a refused drag on, the line edit would fall back to inserting the URL text, which is exactly the present fault. This also means that a web link dropped on the box is now refused instead of inserted, which is right for a box that holds a file name.

What counts as a usable drop is deliberately narrow. There must be exactly one URL and it must be local, because the dialog names a single workbook, and picking the first of several files would be a guess. A file must exist and have the suffix `xlsx`, compared without regard to case. `exportTargetPath` adds an extension only when there is none, so accepting a dropped text document would make that document the export target. A folder is accepted only while the box yields a file name, since a bare folder path is not blank and would probably get past the check on OK.

The drop action matters more than it looks. File managers often propose a move, and some of them delete the source once the target reports a completed move. This dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not permit a copy. Nothing is copied by this code either; the action only tells the source to leave its file alone.

Overwriting deserves an honest word. The desktop file dialog asks before overwriting, whereas a dropped `.xlsx` file becomes the target with no such question. That puts dropping on the same footing as typing the name of an existing file, and the full path stands in the box before the user presses OK. Adding a question here would need a new text in the string table and would have to cover typed names too, so I treat it as a separate matter.

Browsing and dropping should give the same form of name, so both go through `showTarget`, which applies `exportTargetPath` and sets the text. Browsing therefore gives the same result as before. Because the drop uses `setText`, the existing `textChanged` connection emits `FilePathChanged` with the trimmed path, and listeners need no special case. After a drop the focus goes to the box, so the user can adjust the name at once.

The accept decision is worked out again on each drag move instead of being remembered from the drag enter. That costs a file status lookup per move, which is cheap for a local item. In return there is no state to keep in step between the two watched widgets, and the final drop is judged by the same rule as the cursor feedback that preceded it.

Existing callers are not disturbed. The export prompt reads `FilePath` and `ExportFileOpen` after the dialog closes, and both still come from the same widgets. No new caption is needed, which matters because the texts live in a separate table. The only new dependencies are a few QtCore and QtGui headers, which belong to modules that the widgets already depend on.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to `txtFileName`, with a temporary directory that holds real items. They should pin the `.xlsx` file, the folder with a name in the box, and the refusals: a folder with an empty box, two files, a web link and a file with another suffix. In each refusal the box text must stay as it was. One more case should propose a move and check that the accepted action is a copy, and another should drop plain text on the box and find it inserted as today.

@@ -3,6 +3,8 @@
  * the browse, OK and Cancel buttons. FilePath and ExportFileOpen are read straight from the
  * widgets, so their change signals are forwarded from the line edit and the check box. ReturnValue
  * starts at 1 and becomes 0 only when confirm gets a file name that checkExportFileName accepts.
+ * An .xlsx file or a folder dragged from a file manager can be dropped anywhere on the dialog to
+ * fill the file name box; FileDropFilter decides which drops are taken.
  */
 #include "controls/frmexportoptions.h"
 
@@ -13,6 +15,13 @@
 #include "store/context.h"
 #include "ui/captions.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -25,10 +34,74 @@
 
 namespace lg::controls {
 
+namespace {
+
+// Shows a chosen or dropped name in the box, in the form the workbook is written under.
+void showTarget(QLineEdit* box, const QString& chosen) { box->setText(exportTargetPath(chosen)); }
+
+// The name that dropping `data` gives while the box holds `current`; empty when the drop is
+// refused. Only a single local item is taken: an existing .xlsx file gives its own path, a folder
+// gives the file name of `current` inside that folder.
+QString droppedTarget(const QMimeData* data, const QString& current)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo item(path);
+    if (item.isDir()) {
+        // Without a file name the folder alone would look like a complete target.
+        const QString name = QFileInfo(current.trimmed()).fileName();
+        return name.isEmpty() ? QString() : QDir(path).filePath(name);
+    }
+    // exportTargetPath keeps any extension, so another kind of file would become the target.
+    if (item.isFile() && item.suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0)
+        return path;
+    return {};
+}
+
+// Watches the dialog and its file name box for drags that carry URLs. The box needs it too: left
+// alone, a line edit inserts the "file://" text of a dropped file.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;  // plain text: the widget handles it as usual
+        const QString target = droppedTarget(drop->mimeData(), m_box->text());
+        if (target.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            showTarget(m_box, target);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+}  // namespace
+
 frmExportOptions::frmExportOptions(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmExportOptions"_s);
     setModal(true);
+    // Drags over the labels and buttons end up here, since those take no drops themselves.
+    setAcceptDrops(true);
     // kCaptionTag holds the string id that LoadCaptions later turns into text. Each captioned
     // child gets its own.
     setProperty(kCaptionTag, 500);
@@ -85,6 +158,11 @@
     // returns.
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { Q_EMIT FilePathChanged(FilePath()); });
     connect(chkShowExportedFile, &QCheckBox::toggled, this, &frmExportOptions::ExportFileOpenChanged);
+
+    // One filter serves both widgets, so a drop gives the same name wherever it lands.
+    auto* dropFilter = new FileDropFilter(txtFileName, this);
+    installEventFilter(dropFilter);
+    txtFileName->installEventFilter(dropFilter);
 }
 
 QString frmExportOptions::fileFilter() { return LoadResString(32103); }
@@ -111,7 +189,7 @@
     const QString chosen =
         reportengine::defaultFileDialogService()->getSaveFileName(this, windowTitle(), fileFilter());
     if (!chosen.isEmpty())
-        txtFileName->setText(exportTargetPath(chosen));
+        showTarget(txtFileName, chosen);
 }
 
 void frmExportOptions::confirm()
